The connection walks can only be run in the language a fresh profile starts with. The shared steps for choosing the connection mode, reading a server's delay in the picker and returning to automatic look for that language's names, so they cannot be used once a person has switched to English. Please let these steps work after such a switch. Please also add a walk that stores a key, chooses English, connects in system-proxy mode, pins a server, returns to automatic, disconnects and quits. The existing walks must keep looking for the names they use today.

The shared steps of the connection walks find every control by its visible name, and they take that name from `walk.text`. `TalvoWalk` documents that function as giving the texts in the language a fresh profile starts with. It has no setter for the language, and the `LocaleCustom` it reads from is private. Once a walk changes the language on the settings screen, `walk.text` keeps answering in the starting language while the program shows other names.

Three helpers depend on this. `chooseMode` uses `walk.text` for the settings button, the mode's check box and the close button. `waitForRow` puts `walk.text("milliseconds")` into the regular expression that a picker row must match. `pressAutomaticRow` uses it for the location button and for the prefix of the automatic row. None of them can serve a walk in English, so the connect, pin and disconnect path cannot be written in English without copying all three.

Take `waitForRow` with the title "Germany 2" and a row showing a delay of 100. The pattern is the title, a comma, digits and then the unit in the starting language, anchored by `$`. If the screen is in English and the unit is written differently there, the row has the right title and the right number but still does not match. The helper waits for its whole timeout and gives `std::nullopt`. With the unit taken from the chosen language, the same row matches and the helper gives 100.

`chooseMode("connectProxyMode")` fails even earlier. After a switch to English, its first step waits for a push button that bears the starting language's word for the settings. No such button is on screen, so the `ASSERT_TRUE` around that press fails. When the name comes from the English texts, the press finds the button, and the check box and the close button are then looked up in the same language.

The smallest remedy is a `text` function on `ConnectWalks` that knows which language the walk has chosen. Before any switch it forwards to `walk.text`, so existing walks look for exactly the names they look for now. After a switch it answers from a `LocaleCustom` whose current map is the English one. That class is already available through `talvo_walk.h`, so no new include is needed.

I hold that English object in a `std::optional<LocaleCustom>`, which starts empty. The alternative is a plain `LocaleCustom` member that is assumed to start in the same language as the one inside `TalvoWalk`. It probably does, but with the optional I do not have to rely on that, because the untouched case goes through the same call as before. The optional also records whether the switch has happened, so no separate flag is needed.

Teaching `TalvoWalk` itself to change language would be another route, but it means changing its header for something that only these walks need. Passing a language argument to each helper is also possible. It would make every call site repeat a fact that holds for the rest of the walk, and a forgotten argument would show up only as a long timeout.

`pressAutomaticRow` is a free function that receives the walk as its parameter, and it has no access to the fixture's choice of language. I make it a member of `ConnectWalks` beside `chooseMode`. Both of its callers are tests of that fixture or of `BackendWalks`, which derives from it, so they only lose the `walk` argument. Its behaviour for them is unchanged: it opens the picker, waits for a name that starts with the automatic text, a comma and a space, and presses that node.

The switch itself becomes a step named `chooseEnglish`. The order inside it matters. The settings button has to be found in the starting language, then the entry named `LocaleCustom::enName` is pressed, and from that moment the remaining lookups have to be English. So the English texts are installed directly after the press, before the step waits for the entry to be checked and before it closes the settings. If they were installed later, the close button would be looked for under its old name.

Like `chooseMode`, this step is a void function with fatal assertions inside, and such an assertion only returns from the helper. A walk that carried on after a failed switch would spend its time waiting for controls under the wrong names. The new walk therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch is reported where it happens and the walk stops there.

The new walk stores a key with two servers, "Finland 1" and "Germany 2", and starts the program with the deployment file. After choosing English it waits for the English connect button and checks that no push button with the starting language's connect text remains. The second check makes sure that the card really follows the language. Without it, only later failures would hint that a name had stayed behind.

It then chooses system-proxy mode, connects and waits for the status line described as "online". The `waitForStatus` step compares the node's description with a fixed word and does not go through `walk.text`, so it should need no change. I expect that description to be the same in both languages, since the walks already compare it with an English word while the screen is in the starting language. Exactly one recorded proxy call is expected at that point, and it must not be the clearing one.

For the picker, one pinned server is enough. The walk waits for the "Germany 2" row with its delay, presses it, and checks that the last recorded `OverrideBalancerTarget` ends with that server's tag. After the automatic row is pressed, the last override must end with a space, which means an empty target. These are the same signs that the walks around it already rely on. I do not script delays, because the order of the measurements has nothing to do with the language.

The end of the walk disconnects, waits for the "disconnected" status, checks that the last proxy call is `SetSystemProxy null`, and quits from the tray with exit code 0. I leave the other language out of the step's name and behaviour on purpose: a fresh profile already starts there, and switching back would be a different walk. The remaining direct uses of `walk.text` in the existing tests can stay, since those tests do not call `chooseEnglish` and the two sources agree until it is called.

@@ -25,19 +25,6 @@
     return [role, name](const AccessibilityClient::Node& node) {
         return node.role == role && node.name == name;
     };
-}
-
-// Opens the picker from the card and presses its automatic row, named after the country in use.
-bool pressAutomaticRow(TalvoWalk& walk) {
-    if (!walk.press(pushButton, walk.text("location"))) {
-        return false;
-    }
-    const auto automatic = walk.waitFor(
-        [&](const AccessibilityClient::Node& node) {
-            return node.name.startsWith(walk.text("automatic") + QStringLiteral(", "));
-        },
-        QStringLiteral("the automatic row"));
-    return automatic && walk.press(*automatic);
 }
 
 }  // namespace
@@ -197,7 +184,7 @@
                                   std::optional<AccessibilityClient::Node>* row = nullptr) {
         const QRegularExpression form(
             QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral(", (\\d+) ") +
-            QRegularExpression::escape(walk.text("milliseconds")) + QStringLiteral("$"));
+            QRegularExpression::escape(text("milliseconds")) + QStringLiteral("$"));
         const auto found = walk.waitFor(
             [&](const AccessibilityClient::Node& node) {
                 return node.role == pushButton && form.match(node.name).hasMatch();
@@ -212,19 +199,57 @@
 
     // Switches the connection mode on the settings screen and comes back.
     void chooseMode(const char* modeKey) {
-        ASSERT_TRUE(walk.press(pushButton, walk.text("settings")));
-        ASSERT_TRUE(walk.press(checkBox, walk.text(modeKey)));
+        ASSERT_TRUE(walk.press(pushButton, text("settings")));
+        ASSERT_TRUE(walk.press(checkBox, text(modeKey)));
         EXPECT_TRUE(walk.waitFor(
             [&](const AccessibilityClient::Node& node) {
-                return node.name == walk.text(modeKey) && node.checked() && node.role == checkBox;
+                return node.name == text(modeKey) && node.checked() && node.role == checkBox;
             },
             QStringLiteral("the mode chosen")));
-        ASSERT_TRUE(walk.press(pushButton, walk.text("close")));
-        walk.waitUntilGone(named(checkBox, walk.text(modeKey)), QStringLiteral("the settings"));
+        ASSERT_TRUE(walk.press(pushButton, text("close")));
+        walk.waitUntilGone(named(checkBox, text(modeKey)), QStringLiteral("the settings"));
+    }
+
+    // Switches the program to English on the settings screen and comes back; from the press on,
+    // text() and the steps here use the English names.
+    void chooseEnglish() {
+        ASSERT_TRUE(walk.press(pushButton, text("settings")));
+        ASSERT_TRUE(walk.press(QString(), LocaleCustom::enName));
+        english.emplace();
+        english->changeLocale(english->enLocale());
+        EXPECT_TRUE(walk.waitFor(
+            [&](const AccessibilityClient::Node& node) {
+                return node.name == LocaleCustom::enName && node.checked();
+            },
+            QStringLiteral("English selected")));
+        ASSERT_TRUE(walk.press(pushButton, text("close")));
+        EXPECT_TRUE(walk.waitUntilGone(named(pushButton, text("close")),
+                                       QStringLiteral("the settings screen")));
+    }
+
+    // Opens the picker from the card and presses its automatic row, named after the country
+    // in use.
+    bool pressAutomaticRow() {
+        if (!walk.press(pushButton, text("location"))) {
+            return false;
+        }
+        const auto automatic = walk.waitFor(
+            [&](const AccessibilityClient::Node& node) {
+                return node.name.startsWith(text("automatic") + QStringLiteral(", "));
+            },
+            QStringLiteral("the automatic row"));
+        return automatic && walk.press(*automatic);
+    }
+
+    // The texts the screens show: in a fresh profile's language, or in English once chosen.
+    QString text(const char* key) const {
+        return english ? english->text(QString::fromLatin1(key)) : walk.text(key);
     }
 
     FakeHttpServer check{FakeHttpServer::Scheme::http};
     QJsonObject deployment;
+    // The English texts; none until chooseEnglish().
+    std::optional<LocaleCustom> english;
 };
 
 TEST_F(ConnectWalks, StoredKeyConnectPickPinAutomaticDisconnectAndQuitInProxyMode) {
@@ -281,7 +306,7 @@
     walk.waitUntilGone(named(pushButton, walk.text("sort")), QStringLiteral("the picker"));
 
     // Back to automatic: the automatic row names the country in use.
-    ASSERT_TRUE(pressAutomaticRow(walk));
+    ASSERT_TRUE(pressAutomaticRow());
     EXPECT_TRUE(overridden(QString())) << xrayCalls().join(QLatin1Char('\n')).toStdString();
 
     // Disconnect: the layer, then the grey status; the system proxy is cleared.
@@ -297,6 +322,47 @@
     EXPECT_TRUE(TalvoWalk::eventually([] { return FakeCores::runningCores().isEmpty(); }));
     EXPECT_EQ(proxyCalls().size(), 4) << proxyCalls().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(proxyCalls().value(proxyCalls().size() - 1), QStringLiteral("SetSystemProxy null"));
+}
+
+TEST_F(ConnectWalks, EnglishChosenConnectPinAutomaticDisconnectAndQuitInProxyMode) {
+    const QHash<QString, QString> tags =
+        storeKey({QStringLiteral("Finland 1"), QStringLiteral("Germany 2")});
+    ASSERT_EQ(tags.size(), 2);
+    ASSERT_TRUE(walk.start(deploymentEnv())) << walk.failure().toStdString();
+
+    // The card follows the language: its button has the English name only.
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
+    ASSERT_TRUE(walk.waitForNamed(pushButton, text("connect")));
+    EXPECT_TRUE(walk.waitUntilGone(named(pushButton, walk.text("connect")),
+                                   QStringLiteral("the card in the first language")));
+    chooseMode("connectProxyMode");
+
+    ASSERT_TRUE(walk.press(pushButton, text("connect")));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("online")));
+    ASSERT_EQ(proxyCalls().size(), 1);
+    EXPECT_NE(proxyCalls().first(), QStringLiteral("SetSystemProxy null"));
+
+    // The picker's row with its delay in English pins its server, then automatic again.
+    ASSERT_TRUE(walk.press(pushButton, text("location")));
+    std::optional<AccessibilityClient::Node> germanyRow;
+    ASSERT_TRUE(waitForRow(QStringLiteral("Germany 2"), &germanyRow));
+    ASSERT_TRUE(walk.press(*germanyRow));
+    const auto lastOverrideEndsWith = [](const QString& end) {
+        return TalvoWalk::eventually([&] {
+            const QStringList overrides =
+                xrayCalls().filter(QStringLiteral("OverrideBalancerTarget "));
+            return !overrides.isEmpty() && overrides.last().endsWith(end);
+        });
+    };
+    EXPECT_TRUE(lastOverrideEndsWith(QLatin1Char(' ') + tags[QStringLiteral("Germany 2")]));
+    walk.waitUntilGone(named(pushButton, text("sort")), QStringLiteral("the picker"));
+    ASSERT_TRUE(pressAutomaticRow());
+    EXPECT_TRUE(lastOverrideEndsWith(QStringLiteral(" ")));
+
+    ASSERT_TRUE(walk.press(pushButton, text("disconnect")));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("disconnected")));
+    EXPECT_EQ(proxyCalls().value(proxyCalls().size() - 1), QStringLiteral("SetSystemProxy null"));
+    EXPECT_EQ(walk.quitFromTray(), 0);
 }
 
 namespace {
@@ -436,7 +502,7 @@
     EXPECT_TRUE(TalvoWalk::eventually(
         [] { return !xrayCalls().filter(QStringLiteral("OverrideBalancerTarget ")).isEmpty(); }));
     walk.waitUntilGone(named(pushButton, walk.text("sort")), QStringLiteral("the picker"));
-    ASSERT_TRUE(pressAutomaticRow(walk));
+    ASSERT_TRUE(pressAutomaticRow());
     EXPECT_TRUE(TalvoWalk::eventually([] {
         const QStringList overrides = xrayCalls().filter(QStringLiteral("OverrideBalancerTarget "));
         return overrides.size() >= 2 && overrides.last().endsWith(QLatin1Char(' '));
